In the start-up driver, the mode selection in main is hard to follow. The "context" and "bad-alloc" modes differ only in the exception they throw, yet both spell out the whole signature of a failing context step. The "restart" mode buries its one important action, asking the page for a restart after loading, inside three nested callbacks. State the failing context step once, and let the restart branch read as briefly as the simple modes do. The modes must keep their current behaviour, exceptions and exit statuses, because the start-up tests depend on them.

The branches in main are meant to answer one question: which step is replaced for this mode? Two things get in the way of reading them like that. The "context" and "bad-alloc" branches both assign to seams.build_context a lambda that ignores its AssetRecord, declares AppContext as its return type and throws. Only the exception differs, std::invalid_argument("invalid port number") in one and std::bad_alloc() in the other, but that difference sits behind a long, fully qualified signature written twice.

The explicit return type cannot simply be dropped to shorten them. A lambda whose body only throws deduces void, and a void callable does not fit the std::function in StartupSeams, which has to return an AppContext. So the signature has to exist somewhere, and the sensible aim is to have it once. I put it in a small function template, context_failing_with, which takes the exception object and returns the lambda that throws it.

It has to be a template rather than a function taking std::exception const&. Throwing through a base reference would throw a sliced std::exception, because throw uses the static type of its operand, and any handler that looks for std::bad_alloc would miss it. With Error deduced from the argument, the captured copy keeps its concrete type. The capture is const inside the lambda, but the exception object's type drops the top-level const, so handlers match as they do now. Both exception types are copyable, which std::function needs of the closure holding them.

As an example, take the mode "context". Today the installed lambda constructs std::invalid_argument with the text "invalid port number" when it is called, and throws it. With the helper, main constructs that object while choosing the mode, and the call throws a copy with the same type and the same what() text. For "bad-alloc" the thrown type is std::bad_alloc in both forms. The only shift is that the exception is constructed earlier, and nothing is thrown until the context step runs.

The "out-of-memory" branch looks like a third candidate, but I leave it alone. It makes a real allocation of kImpossibleAllocation bytes and lets operator new fail, while "bad-alloc" throws the exception directly. Folding the two together would lose a distinction that the mode names make on purpose. The "http-endpoint" branch starts by building a real context, so it is not a failing step of this kind either.

The restart branch has a different problem, which is depth. Its builder lambda contains a web-view hook, the hook contains a signal handler, and that handler is a lambda turned into a function pointer with a leading plus inside G_CALLBACK. The view parameter of the handler also shadows the view of the hook. I make the handler an ordinary function, ask_for_restart_once_loaded, and the builder step another one, restart_from_page. The hook stays a lambda, since it is now a single g_signal_connect call. The function has the parameters the signal handler already has, so the cast inside G_CALLBACK is as valid as before.

The behaviour of that path stays put. On WEBKIT_LOAD_FINISHED the handler evaluates kRestartScript in the view, and on any other event, such as WEBKIT_LOAD_STARTED, it does nothing, exactly as today. Builder is movable but not copyable, so restart_from_page takes it by value and calls on_web_view on the moved object, as the present lambda does. The checks on the record file stay in main, because they decide whether the process returns early, and they read well there. A table from mode name to action would be the larger alternative, but the early returns of the restart branch would fit it badly.

The new functions belong in the anonymous namespace beside the script constant they use, so nothing outside the driver gains a name. No new test is needed for a change of structure. The existing start-up tests probably already run these modes and compare the report and the status. What they should pin down is that "context" still reports the invalid port text, that "bad-alloc" is still treated as an allocation failure, and that "restart" still starts a second copy which records its arguments.

@@ -23,6 +23,27 @@
 
 constexpr char const* kRestartScript = R"JS(window.__KADENZA__.invoke("plugin:process|restart"))JS";
 
+// A context step that builds nothing and throws `error`, with the type it was given.
+template<typename Error>
+auto context_failing_with(Error error)
+{
+    return [error](kadenza::context::AssetRecord) -> kadenza::context::AppContext { throw error; };
+}
+
+// Handles the web view's "load-changed" signal.
+void ask_for_restart_once_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    if (event == WEBKIT_LOAD_FINISHED)
+        webkit_web_view_evaluate_javascript(view, kRestartScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+kadenza::shell::Builder restart_from_page(kadenza::shell::Builder builder)
+{
+    return std::move(builder).on_web_view([](WebKitWebView* view, WebKitUserContentManager*) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(ask_for_restart_once_loaded), nullptr);
+    });
+}
+
 int record_arguments(std::string const& record, int argc, char** argv)
 {
     std::string part = record + ".arguments.part";
@@ -45,16 +66,14 @@
     if (mode == "thread") {
         seams.create_thread = [](pthread_t*, pthread_attr_t const*, void* (*)(void*), void*) { return EAGAIN; };
     } else if (mode == "context") {
-        seams.build_context = [](kadenza::context::AssetRecord) -> kadenza::context::AppContext {
-            throw std::invalid_argument("invalid port number");
-        };
+        seams.build_context = context_failing_with(std::invalid_argument("invalid port number"));
     } else if (mode == "out-of-memory") {
         seams.build_context = [](kadenza::context::AssetRecord assets) {
             g_sink = new std::uint8_t[kImpossibleAllocation];
             return kadenza::context::build_context(assets);
         };
     } else if (mode == "bad-alloc") {
-        seams.build_context = [](kadenza::context::AssetRecord) -> kadenza::context::AppContext { throw std::bad_alloc(); };
+        seams.build_context = context_failing_with(std::bad_alloc());
     } else if (mode == "http-endpoint") {
         seams.build_context = [](kadenza::context::AssetRecord assets) {
             auto context = kadenza::context::build_context(assets);
@@ -67,15 +86,7 @@
             return record_arguments(record, argc, argv);
         if (!std::ofstream(record))
             return 2;
-        seams.adjust_builder = [](kadenza::shell::Builder builder) {
-            return std::move(builder).on_web_view([](WebKitWebView* view, WebKitUserContentManager*) {
-                g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-                    if (event == WEBKIT_LOAD_FINISHED)
-                        webkit_web_view_evaluate_javascript(view, kRestartScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-                }),
-                    nullptr);
-            });
-        };
+        seams.adjust_builder = restart_from_page;
     } else {
         return 2;
     }
